The Student t procedures have no defined answer when the data leave no estimate of the variance. A single observation, or one in each of two samples, has zero degrees of freedom, and a simulated look at that size divides zero by zero. Single-precision sums can also round the spread of a simulated trial away, which turns rounding into a rejection or an undefined p-value. In these cases the test should count as unable to reject: p-value 1, and power 0 where there are no degrees of freedom. Small designs and early interim looks then get meaningful results.

The simulated p-value already has a rule for a look that comes too early: when a sample has no observations, p is 1 and the test cannot reject. The rule stops one observation short. A t test needs observations, but it also needs an estimate of the variance, and nothing in `TSimPValue` asks whether there is one.

The simplest failing input is one sample with n1 = 1, sum1 = 2 and sumsq1 = 4. It passes the check for empty samples, df becomes 0, and the squared deviations are 4 - 2 * 2 / 1 = 0. The standard deviation is then the square root of 0 / 0, which is NaN, and that NaN reaches `TTestPValue` as the standard error. The result is probably a NaN p-value, which compares false with any boundary. Two samples of one observation each end up in the same place, because n1 + n2 - 2 is also 0.

The second failure has enough observations but loses their spread to rounding. Take the two observations 4097 and 4098. In single precision their squares are stored as 16785408 and 16793604, so sumsq1 is 33579012 and sum1 is 8195. The square of 8195 rounds to 67158024, half of it is 33579012, and the squared deviations come out as 0 instead of 0.5. With h0 = 4097 the mean of 4097.5 lies 0.5 above h0 with a standard error of 0, so the t value is infinite and the two-sided p is probably 0. The correct standard error is 0.5, which gives t = 1 and p = 0.5. Other values can round to a negative number, and its square root is NaN.

The power side has the same gap. `TPowerResidual` goes straight to the noncentrality and the tail formulas, whatever df is. With df = 0 the t quantile is outside its range and probably gives NaN, so the residual is NaN as well. A root search gets nothing from that, not even a sign. An end point of -0.9 for a required power of 0.9 says that the design is too small, which is true and usable.

I want one rule for both sides: without an estimate of the variance, the test never rejects. That means power 0 and p-value 1, and it extends what the code already does for empty samples. The condition on df goes into a small helper, `EstimatesVariance`, which returns df > 0. Written that way it is also false for NaN, which matters because the bioequivalence and bivariate procedures pass degrees of freedom that they work out themselves to `TTestPValue`. For that reason the guard belongs in `TTestPValue` too, and not only in the simulation code that calls it.

I considered raising the value in `TDegreesOfFreedom` to at least 1 instead. That would hide the problem by inventing information: a design with one observation would get a real-looking power from a Cauchy quantile. The function should keep returning 0 there, and the code that uses the value should decide what 0 means. Its comment should say that 0 is a possible result, and that the groups option does not help, since (n1 - 1) times any number of groups is still 0 for n1 = 1. A typed value for the degrees of freedom does give the test an estimate, so such a design keeps its computed power.

In `TPowerResidual` a plain return of minus the required power would be slightly wrong. `PowerResidualByTails` returns 0 for a number of tails that has no formula, and that convention should hold for a df of 0 as well. So I still go through `PowerResidualByTails` and give it three functions that each return 0. For one, two or three tails the residual is then 0 - s.power, and for any other number it remains 0.

In `TSimPValue` the two branches each compute df and s in their own way, so adding the checks to both would duplicate them. It is cleaner to set p to 1 first, compute df once, add up the squared deviations once, and return early when either of them is not positive. Only the mean and the standard error then differ between one and two samples. The sum is still formed in double precision from the same two single-precision terms, and addition of two terms does not depend on their order, so ordinary inputs keep their p-values.

The check on the squared deviations applies to the pooled total and not to each sample. With n1 = 1 and n2 = 4, sample 1 contributes no spread, but df is 3 and sample 2 supplies a valid estimate, so this look must still produce a real p-value. I also do not want to raise a slightly negative contribution from one sample to 0, because that would change results for trials that work today.

An exact zero in the total does change behaviour on purpose. Simulated normal observations practically never coincide, so a zero spread means the sums have lost it, and an infinite t value would report a rejection that the data do not support. A p-value of 1 is the cautious answer. It does not restore the lost precision: a design whose mean is huge compared with its standard deviation still has coarse sums. Curing that would mean accumulating the observations differently, which is a separate matter.

Tests should pin the new cases directly. One observation in a one-sample look, and one in each of two samples, should give p = 1, and so should n1 = 2 with the sums 8195 and 33579012 from above. `TTestPValue` should return 1 for a df of 0 and for NaN. `TPowerResidual` with df = 0 and a required power of 0.9 should give -0.9 for each valid number of tails, and 0 for an invalid number.

Tests should also protect what must not move. One sample with n1 = 3, sum1 = 6 and sumsq1 = 14 has squared deviations 2, df 2 and s = 1 before and after, so the same mean of 2 and the same standard error reach `TTestPValue`. The unequal case of one and four observations deserves a test too, since a check made per sample would wrongly turn it into p = 1.

@@ -4,8 +4,9 @@
  * error and degrees of freedom into noncentral t power minus the required power. Check and search
  * interval reuse the normal ones. In simulation, TSimGenerate accumulates sums and sums of squares
  * across interim looks, and TSimPValue turns them into a one-sample or pooled two-sample t
- * p-value. DfOption and GroupsOption are set by TParameters and read by TResidual; reset clears
- * them together with the mean choices.
+ * p-value. Where there is no estimate of the variance, the test counts as unable to reject: its
+ * power is 0 and its p-value 1. DfOption and GroupsOption are set by TParameters and read by
+ * TResidual; reset clears them together with the mean choices.
  */
 #include "procedures/normal/TESTSTUD.h"
 
@@ -40,11 +41,16 @@
   return TDegreesOfFreedom(v, DfOption, GroupsOption, option);
 }
 
+// Whether a t test with df degrees of freedom has an estimate of the variance. Without one the
+// test cannot reject. The comparison is also false for a df that is NaN.
+bool EstimatesVariance(Single df) { return df > 0; }
+
 }  // namespace
 
 // Two samples of 10 and 12 give df 20. The groups option overrides a ticked df option because it
 // is applied last. With 4 groups, a two-sample design of 10 and 12 gives 9 + 3 * 11 = 42; a
-// one-sample design of 10 with 3 groups gives 27.
+// one-sample design of 10 with 3 groups gives 27. Samples of one observation give 0, with the
+// groups option too; the callers then treat the test as unable to reject.
 Single TDegreesOfFreedom(const MeanValues& v, Integer dfOption, Integer groupsOption,
                          Single option) {
   const bool two = v.two;
@@ -110,6 +116,12 @@
 }
 
 Double TPowerResidual(const TestSettings& s, Single d, Single se, Single a1, Single a2, Single df) {
+  // Without an estimate of the variance the test never rejects, so its power is 0 whatever the
+  // effect. The tails still decide: a number of tails without a formula keeps the residual 0.
+  if (!EstimatesVariance(df)) {
+    const auto never = [] { return Double(0); };
+    return PowerResidualByTails(s, [](bool) { return Double(0); }, never, never);
+  }
   const Double alpha = s.alpha;
   // The noncentrality is the effect over the standard error: d 1 and se 0.5 give delta 2.
   const Single delta = d / se;
@@ -173,32 +185,39 @@
 
 void TSimPValue(Integer n1, Integer n2, Single sum1, Single sum2, Single sumsq1, Single sumsq2,
                 Single h0, Single lower, Single upper, Single& p) {
-  // Until every sample has observations, p is 1, so the test cannot reject.
-  if (n1 == 0 || (TwoSamples() && n2 == 0)) {
-    p = 1;
-    return;
-  }
-  Single df, x, se;
-  if (TwoSamples()) {
-    // The variance is pooled over both samples. For n1 = n2 = 5 with squared deviations 8 and 8:
-    // df 8, s = sqrt(2), se = sqrt(2) * sqrt(0.4) ≈ 0.894.
-    df = Single(n1 + n2 - 2);
-    const Double s = std::sqrt(
-        (Double(SquaredDeviations(sum2, sumsq2, n2)) + SquaredDeviations(sum1, sumsq1, n1)) / df);
+  // Until every sample has observations and together they give an estimate of the variance, p is 1,
+  // so the test cannot reject.
+  p = 1;
+  const bool two = TwoSamples();
+  if (n1 == 0 || (two && n2 == 0)) return;
+  const Single df = two ? Single(n1 + n2 - 2) : Single(n1 - 1);
+  if (!EstimatesVariance(df)) return;
+  // The variance is pooled over both samples, so one of them may have a single observation as long
+  // as the other has more.
+  Double deviations = SquaredDeviations(sum1, sumsq1, n1);
+  if (two) deviations += SquaredDeviations(sum2, sumsq2, n2);
+  // The Single sums can round the spread of the observations away, even to a negative value: 4097
+  // and 4098 give 0 instead of 0.5. That is no estimate either.
+  if (!(deviations > 0)) return;
+  const Double s = std::sqrt(deviations / df);
+  Single x, se;
+  if (two) {
+    // For n1 = n2 = 5 with squared deviations 8 and 8: df 8, s = sqrt(2),
+    // se = sqrt(2) * sqrt(0.4) ≈ 0.894.
     x = sum2 / n2 - sum1 / n1;
     se = static_cast<Single>(s * std::sqrt(1.0 / n2 + 1.0 / n1));
   } else {
-    df = Single(n1 - 1);
-    const Double s = std::sqrt(Double(SquaredDeviations(sum1, sumsq1, n1)) / df);
     x = sum1 / n1;
     se = static_cast<Single>(s / std::sqrt(Double(n1)));
   }
   p = TTestPValue(x, h0, se, lower, upper, df);
 }
 
-// The settings are read again on each call, and the tails decide how TailPValue combines the t cdf
+// Without degrees of freedom there is no estimate of the variance, and p is 1. Otherwise the
+// settings are read again on each call, and the tails decide how TailPValue combines the t cdf
 // values.
 Single TTestPValue(Single x, Single h0, Single se, Single lower, Single upper, Single df) {
+  if (!EstimatesVariance(df)) return 1;
   return TailPValue(ReadTestSettings(), x, h0, se, lower, upper,
                     [df](Single t) { return StudentTCdf(t, df); });
 }
